The layer 2 tests for frame types, raw columns, TEI management messages and the FRMR with a rejected U frame decode their frames only as the user sends them. A network-side command carries C/R 1 and a network-side response C/R 0, so a decoder fault limited to that direction would pass these tests. Please run those frames as sent by the network too, and check the Direction cell for the frame types and management messages. Also cover a SABME with C/R 1 from either side, with and without the direction swap. Existing checks must stay.

The loop over the `FrameCase` table builds each record with `Frame(fc.octets)` and passes no record type. The harness then defaults to `STRACE_DCH_TN`, the type for a frame from user to network. Every frame type in that table is therefore decoded from one side only. The raw-column test, the TEI management test and the FRMR test build their records the same way.

That matters because the C/R bit of the first address octet has no fixed meaning. A user marks a command with 0 and a response with 1, and the network does the reverse. The decoder has to combine the bit with the direction before it can choose between P and F for the poll/final bit. A fault that affects only commands from the network, which carry C/R 1, would leave all of these tests green.

Recording the same octets as `STRACE_DCH_NT` is not enough. A SABME with address octet 0x00 is a command from the user, but the same octets from the network are a response, and the expected P line would rightly be missing. The frame has to keep its role while the sender changes, so the record type and the C/R bit must change together.

I describe each end of the line as a small `Sender` value. It holds the record type, the mask that is XORed into the first address octet, and the expected Direction cell with its row kind. For the user the mask is 0x00, and for the network it is 0x02. `FrameFrom` applies the mask and calls `Frame` with the right type. The octets in `FrameCase` are thereby defined as the user's form of the frame, and I note that at the member, since a reader could otherwise take them as independent of direction.

The alternative is a second table with network-side octets. It would repeat each expected line and invite the two tables to drift apart. It would also hide the fact being tested, namely that the decoded content is the same for both senders once the role is the same. One table with a loop over the two senders states that directly, and a new frame type gets both directions without further work.

Take the SABME with octets 00 81 7F as a first example. Today the raw-column test decodes it as a user frame only, so hex value 00 is the only first octet it covers. With `FrameFrom(kNetwork, ...)` the record holds 02 81 7F and is typed as network to user. The SAPI line then has to start with `000 02`, the C/R row has to show the pattern `------1-` with value 1, and the P line has to stay `Solicit a response`, because the frame is still a command.

For that C/R row I check only up to the word `Command`. The bracketed part of the text names the two ends, and for a command from the network its wording is probably `(Net -> User)`, but I have not confirmed it. The bit pattern, the value and the role are what the test is about, so a prefix check is strict enough. The other lines listed for the network frame are compared in full.

The FRMR is the second example. Its octets 02 81 87 7F 00 0A 0C 0C form a response from the user, and today that is the only form decoded. Sent by the network, the first octet becomes 00 and the frame is still a response. The frame contains a second C/R bit, in the octet that reports V(R), and this one says whether the rejected frame was a command. It must not follow the sender, so `Rejected frame was a command` is expected in both directions. V(S) must also stay 5 at offset 005, with the reserved octet before it.

For the TEI management messages I keep the present user-side checks as they are and add a network-side decode of the same octets inside the loop. Messages such as Identity assigned normally come from the network, so this is the direction in which they matter most. The record's data begins with the line byte that `Frame` puts in front, so I take the octets from the second byte on before handing them to `FrameFrom`. The message name, the Ai line and the description cell are compared with the same strings that the user-side checks use.

The frame-type loop and the management loop also gain a check of the Direction cell, through `ExpectDirection`. It compares the text, `T->N` or `N->T`, and the row kind. It asserts that the cell exists before it reads the kind, so a row without that cell gives a clean failure and not a null dereference.

The opposite role needs a test of its own, because `FrameFrom` deliberately preserves the role. `SetCrBitReversesCommandAndResponse` fixes the first octet at 0x02 and varies the record type and the swap setting. Without the swap, a user record is a response with an F bit and a network record is a command with a P bit. With swap 1 the two exchange places. Each case also names the sender expected after the swap, so the row is checked against the same direction as the text.

In that test each trace message contains the role, the sender and the swap value. Each of the four cases shares its role and sender with one other, so without the swap value a failure could not be traced to a single case. The frame-type loop names the sender in its trace for the same reason.

None of this asks for a change in the decoder. The expected texts are ones the tests already require for user frames, apart from the hex value in the raw SAPI line and the address C/R row, and the P/F choice follows from the meaning of the bit. If a network-side check did fail, I would look at the decoder first, because a dependence on the sender outside the C/R interpretation would be a fault.

There is one side effect outside the tests. When `QX_FUZZ_SEED_DIR` is set, the harness notes decoded records as fuzz seeds, and an I frame from the network produces a seed of its own, because the direction is part of the seed format. That is a welcome addition to the corpus, and normal test runs write nothing.

@@ -10,7 +10,7 @@
 // management frame is listed as UI, the frame type that carries it.
 struct FrameCase {
     const char* name;
-    Bytes octets;
+    Bytes octets;                   // as the user sends them: C/R 0 is a command, 1 a response
     std::vector<std::string> lines; // with DCAT_L2 only
 };
 
@@ -18,6 +18,33 @@
     DecodeOptions o;
     o.mask = DCAT_L2;
     return o;
+}
+
+// One end of the line as the sender of a frame. The test frames are written as the user sends
+// them. crFlip is XORed into the first address octet, so that a command stays a command and a
+// response stays a response when this end sends the frame.
+struct Sender {
+    const char* name;
+    BYTE type;
+    BYTE crFlip;
+    const char* direction; // Direction cell of the row
+    DWORD kind;
+};
+
+constexpr Sender kUser = {"user", STRACE_DCH_TN, 0x00, "T->N", TROW_USER_NET};
+constexpr Sender kNetwork = {"network", STRACE_DCH_NT, 0x02, "N->T", TROW_NET_USER};
+constexpr Sender kSenders[] = {kUser, kNetwork};
+
+Record FrameFrom(const Sender& sender, Bytes octets) {
+    octets[0] ^= sender.crFlip;
+    return Frame(octets, sender.type);
+}
+
+void ExpectDirection(const Row& row, const Sender& sender) {
+    const Cell* cell = row.At(kColDirection);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, sender.direction);
+    EXPECT_EQ(cell->kind, sender.kind);
 }
 
 } // namespace
@@ -58,17 +85,20 @@
           "  Message  :       Identity request", "  Ai       : 127   Any TEI value acceptable"}},
     };
     for (const FrameCase& fc : cases) {
-        SCOPED_TRACE(fc.name);
-        const Record rec = Frame(fc.octets);
-        const Output out = Decode(rec, Layer2Only());
-        EXPECT_EQ(out.result, 0u);
-        EXPECT_TRUE(out.HasLine("--- Layer 2 Data Link ---")) << out.Text();
-        for (const std::string& line : fc.lines)
-            EXPECT_TRUE(out.HasLine(line)) << line << "\n" << out.Text();
-        EXPECT_FALSE(out.Contains("Zuviele")) << out.Text();
-        const Row row = FillRow(rec);
-        EXPECT_EQ(row.result, 0u);
-        EXPECT_EQ(row.Text(kColType), fc.name);
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(std::string(fc.name) + " from the " + sender.name);
+            const Record rec = FrameFrom(sender, fc.octets);
+            const Output out = Decode(rec, Layer2Only());
+            EXPECT_EQ(out.result, 0u);
+            EXPECT_TRUE(out.HasLine("--- Layer 2 Data Link ---")) << out.Text();
+            for (const std::string& line : fc.lines)
+                EXPECT_TRUE(out.HasLine(line)) << line << "\n" << out.Text();
+            EXPECT_FALSE(out.Contains("Zuviele")) << out.Text();
+            const Row row = FillRow(rec);
+            EXPECT_EQ(row.result, 0u);
+            EXPECT_EQ(row.Text(kColType), fc.name);
+            ExpectDirection(row, sender);
+        }
     }
 }
 
@@ -91,6 +121,18 @@
     };
     for (const char* line : lines)
         EXPECT_TRUE(out.HasLine(line)) << line << "\n" << out.Text();
+    // The same command from the network has C/R 1, which changes the first octet to 02.
+    const Output net = Decode(FrameFrom(kNetwork, {0x00, 0x81, 0x7F}), o);
+    const char* netLines[] = {
+        "  000 02 000000--  SAPI     : 0     Call control procedures",
+        "         -------0  EA       : 0     Octet extended",
+        "  001 81 1000000-  TEI      : 64    Automatic",
+        "  002 7F 011-11--  Type     :       SABME",
+        "         ---1----  P        : 1     Solicit a response",
+    };
+    for (const char* line : netLines)
+        EXPECT_TRUE(net.HasLine(line)) << line << "\n" << net.Text();
+    EXPECT_TRUE(net.Contains("         ------1-  C/R      : 1     Command")) << net.Text();
 }
 
 // The C/R bit is 0 throughout, so its meaning depends on the sender: from the user it is a
@@ -124,6 +166,34 @@
         const Row row = FillRow(Frame({0x00, 0x81, 0x7F}, c.type), 0, c.swap);
         EXPECT_EQ(row.Text(kColDirection), userToNet ? "T->N" : "N->T");
         EXPECT_EQ(row.At(kColDirection)->kind, userToNet ? DWORD(TROW_USER_NET) : DWORD(TROW_NET_USER));
+    }
+}
+
+// With the C/R bit at 1 the roles are the other way round: from the user it is a response, from
+// the network a command. sender is the end that the frame comes from once the swap is applied.
+TEST(Lapd, SetCrBitReversesCommandAndResponse) {
+    const struct {
+        BYTE type;
+        DWORD swap;
+        const char* role;
+        const char* poll;
+        const Sender* sender;
+    } cases[] = {
+        {STRACE_DCH_TN, 0, "Response", "  F        :       Response to soliciting command", &kUser},
+        {STRACE_DCH_NT, 0, "Command", "  P        :       Solicit a response", &kNetwork},
+        {STRACE_DCH_TN, 1, "Command", "  P        :       Solicit a response", &kNetwork},
+        {STRACE_DCH_NT, 1, "Response", "  F        :       Response to soliciting command", &kUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " from the " + c.sender->name + ", swap " +
+                     std::to_string(c.swap));
+        DecodeOptions o = Layer2Only();
+        o.swap = c.swap;
+        const Record rec = Frame({0x02, 0x81, 0x7F}, c.type);
+        const Output out = Decode(rec, o);
+        EXPECT_TRUE(out.Contains(std::string("  C/R      :       ") + c.role)) << out.Text();
+        EXPECT_TRUE(out.HasLine(c.poll)) << out.Text();
+        ExpectDirection(FillRow(rec, 0, c.swap), *c.sender);
     }
 }
 
@@ -194,6 +264,15 @@
         EXPECT_EQ(row.Text(kColDescription), cell);
         EXPECT_EQ(row.Text(kColSapi), "L2 manag.");
         EXPECT_EQ(row.Text(kColTei), "127");
+        // The network's form of the message reads the same. The record's data starts with the line
+        // byte, which FrameFrom puts in front again.
+        const Record net = FrameFrom(kNetwork, Bytes(rec.data.begin() + 1, rec.data.end()));
+        const Output netOut = Decode(net, Layer2Only());
+        EXPECT_TRUE(netOut.HasLine(std::string("  Message  :       ") + c.message)) << netOut.Text();
+        EXPECT_TRUE(netOut.HasLine(ai)) << ai << "\n" << netOut.Text();
+        const Row netRow = FillRow(net);
+        EXPECT_EQ(netRow.Text(kColDescription), cell);
+        ExpectDirection(netRow, kNetwork);
     }
     // An unknown message type names no Ai meaning; several Ai octets are all shown.
     const Record rec = Frame({0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x07, 0x09, 0x80, 0x83});
@@ -225,6 +304,12 @@
         << out.Text();
     EXPECT_FALSE(out.Contains("Zuviele")) << out.Text();
     EXPECT_EQ(FillRow(Frame({0x02, 0x81, 0x87, 0x7F, 0x00, 0x0A, 0x0C, 0x0C})).Text(kColType), "FRMR");
+    // From the network the C/R bit of the address is 0 in a response, while the C/R bit that
+    // describes the rejected frame does not depend on the sender.
+    const Output net = Decode(FrameFrom(kNetwork, {0x02, 0x81, 0x87, 0x7F, 0x00, 0x0A, 0x0C, 0x0C}), o);
+    EXPECT_TRUE(net.HasLine("  005 0A 0000101-  V(S)     : 5    ")) << net.Text();
+    EXPECT_TRUE(net.HasLine("         -------0  C/R      : 0     Rejected frame was a command"))
+        << net.Text();
 }
 
 TEST(Lapd, SurplusOctetsAfterSupervisoryFrame) {
